When a comparison of saved bytes fails in the report master tests, the failure output does not say where the two sides part. Longer saves are cut off in the output, so the two sides can look alike although they differ further on. A failed byte comparison should give the position of the first difference, both sizes and the bytes around that position on each side. After a refused file, it should also show what the tree now holds. The comparisons must stay as strict as they are, and the failure text itself should be tested.

Three checks in this file compare saved trees with EXPECT_EQ on two QByteArray values. One expects an empty tree to save as a single zero byte, one expects a loaded tree to save as the same bytes again, and one expects a refused file to leave the master's tree as it was. All three decide correctly whether the bytes are equal. The weakness is in what they say when the bytes are not equal.

QByteArray has iterators, so googletest treats it as a container and prints it element by element. It stops after 32 elements and writes an ellipsis for the rest. That holds unless the fixture supplies a printer of its own, which still has to be checked, but I see no sign of one in the way these checks are written.

A cut-off dump is a poor match for this format. A node's record holds two fonts, two strings, alignments, colours and a width, so even a small tree probably saves to well over 32 bytes. A difference in a late property then lies beyond the printed part. The output shows two identical prefixes, states that the values differ, and leaves the reader to add a temporary dump to learn anything more.

The read-back check suffers most. Its comment says that saving again compares every stored property at once, and that the single checks below name only a few of them. For most other properties this one comparison is the only witness, so its failure text is the only clue. The shape of the tree is compared just before it and passes when only a font or a colour is lost.

I want the comparison to name the first offset at which the two sides part, with a short window of bytes around it. I write this as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the compared expressions as EXPECT_EQ does. It also stays non-fatal, so the checks that follow it still run.

Strictness does not change. SameBytes returns success exactly when operator== on the two arrays says they are equal, which is the condition EXPECT_EQ uses today. The search for the offset runs only after that comparison has failed. A mistake in the search could therefore spoil a message, but it could not turn a failing check into a passing one.

Take two saves of 100 bytes that differ only at offset 40. Under the present EXPECT_EQ, both sides print elements 0 to 31, which are the same, followed by an ellipsis. With SameBytes the message says that they first differ at byte 40, gives size 100 for both, and shows offsets 32 to 48 of each side, with the byte at offset 40 in brackets. An ellipsis on either side of the window marks that more bytes exist there.

The second example is a save that stops early. If the actual side holds the three bytes 00 01 02 and the expected side goes on with 03, every shared byte matches and the search stops at offset 3. The actual side has no byte there, so its line reads 00 01 02 [end], while the expected line shows [03] and the eight bytes after it. The two sizes make it plain that this is a truncation and not a changed value.

The edges follow from how the offset is found. The search never goes past the shorter array, so the offset is at most equal to the shorter size. HexAround clamps its window to zero at the front and to the array's size at the back, and prints [end] when the offset is not below that size. An empty array against a single byte gives offset 0, with [end] on one line and that byte in brackets on the other.

I considered translating the offset into a column and a property, such as the title font of the second node. That would need a second walk over the record layout inside the test, and LeafRecord already has to stay in step with the reader by hand. Another copy could drift and then name the wrong property, which is worse than naming none. An offset with its neighbouring bytes is always true, and it can be followed through the layout when needed.

Printing the complete arrays in hex would be the other simple way. It loses nothing, but it leaves the reader to find one changed byte in two long lines, and it grows with the tree. A window of eight bytes on each side is enough to recognise a four-byte number or a piece of text next to the difference, and it keeps the message to three lines.

The refused-file check gets one more piece of information. If a reader changed the live tree before raising, the byte offset alone would not show how far it had got. I therefore append the tree's present shape to that failure in the fixture's notation, so that a half-filled or emptied tree can be recognised at once. The shape is computed only when the check fails, and the case name still comes from the existing trace. The read-back check needs no such addition, since it compares the shapes on their own first.

Failure text is normally never executed while the suite is green, so an error in it would be noticed at the worst moment. I give it a test of its own that calls SameBytes directly and compares the message literally. It covers a changed byte in the middle of 20 bytes, an array that stops early, and an empty array against one byte. It also covers success on equal input.

One more case in that test ties the helper to real trees. Two trees with the same columns differ only in one title fill colour, so their shapes are equal while SameBytes has to report a difference. I do not pin an offset there, because it depends on the length of a written font, which is not this test's business. Apart from this, only the standard headers for std::min, std::max and std::string are needed, and nothing outside the test changes.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 // The report master: its tree of column definitions, the ".rmm" file (and
 // hostile ones, which change nothing) and the grid report built from a tree.
@@ -39,6 +41,44 @@
     platform::TMemoryStream stream;
     tree.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets. Where the bytes stop at the
+// offset, "[end]" stands in its place; "..." marks bytes left out at either side.
+std::string HexAround(const QByteArray& bytes, int offset)
+{
+    constexpr int reach = 8;
+    const int size = int(bytes.size());
+    const int first = std::max(0, offset - reach);
+    const int last = std::min(size, offset + reach + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (int at = first; at < last; ++at) {
+        const std::string hex = bytes.mid(at, 1).toHex().toStdString();
+        text += at == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset >= size)
+        text += " [end]";
+    else if (last < size)
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that differs.
+// The usual output stops after a few dozen bytes, and most differences in a saved tree lie behind
+// them.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int shared = int(std::min(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << offset
+           << "\n  actual (size " << actual.size() << "):" << HexAround(actual, offset)
+           << "\n  expected (size " << expected.size() << "):" << HexAround(expected, offset);
 }
 
 // Walks one small tree through lookup, insertion, copying and removal; the later expectations
@@ -95,7 +135,7 @@
 {
     // The first byte tells whether any nodes follow: 0 ends the file there, 1 is followed by the
     // node count of the top-level group.
-    EXPECT_EQ(Bytes(TRMTree()), QByteArray(1, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(TRMTree()), QByteArray(1, '\0'));
 
     TRMGridReportMaster master(nullptr);
     TRMTree& tree = *master.ReportDataTree();
@@ -126,7 +166,7 @@
     EXPECT_EQ(Shape(*other.ReportDataTree()), Shape(tree));
     // Saving again compares every stored property at once; the single checks below only name a few
     // of them.
-    EXPECT_EQ(Bytes(*other.ReportDataTree()), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(*other.ReportDataTree()), saved);
     const TRMColumnInfo& read = *other.ReportDataTree()->GetItem(0)->GetFirstChild()->ColumnInfo();
     EXPECT_EQ(read.TitleFont()->Name(), QStringLiteral("宋体"));
     EXPECT_EQ(read.Width(), 88);
@@ -144,6 +184,39 @@
     platform::TMemoryStream empty(QByteArray(1, '\0'));
     other.LoadFromStream(empty);
     EXPECT_EQ(other.ReportDataTree()->Count(), 0);
+}
+
+// The text of a failed byte comparison is never seen while the other tests pass, so it is checked
+// here literally.
+TEST(ReportMasterDiagnostics, UnequalBytesNameTheFirstDifferenceAndShowWhatSurroundsIt)
+{
+    const QByteArray bytes = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213");
+    EXPECT_TRUE(SameBytes("a", "b", bytes, bytes));
+
+    QByteArray changed = bytes;
+    changed[10] = char(0x7F);
+    EXPECT_STREQ(SameBytes("a", "b", changed, bytes).message(),
+                 "a and b first differ at byte 10\n"
+                 "  actual (size 20): ... 02 03 04 05 06 07 08 09 [7f] 0b 0c 0d 0e 0f 10 11 12 ...\n"
+                 "  expected (size 20): ... 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12 ...");
+    // All shared bytes agree, so the difference is the place where the shorter side stops.
+    EXPECT_STREQ(SameBytes("a", "b", bytes.left(3), bytes).message(),
+                 "a and b first differ at byte 3\n"
+                 "  actual (size 3): 00 01 02 [end]\n"
+                 "  expected (size 20): 00 01 02 [03] 04 05 06 07 08 09 0a 0b ...");
+    EXPECT_STREQ(SameBytes("a", "b", QByteArray(), QByteArray(1, '\1')).message(),
+                 "a and b first differ at byte 0\n"
+                 "  actual (size 0): [end]\n"
+                 "  expected (size 1): [01]");
+
+    // A colour is saved but is no part of the shape, so only the bytes tell these trees apart.
+    TRMTree plain;
+    TRMTree coloured;
+    Build(plain, QStringLiteral("A B"));
+    Build(coloured, QStringLiteral("A B"));
+    coloured.GetItem(1)->ColumnInfo()->SetTitleFillColor(0x00FFFF);
+    EXPECT_EQ(Shape(coloured), Shape(plain));
+    EXPECT_FALSE(SameBytes("a", "b", Bytes(coloured), Bytes(plain)));
 }
 
 // A node record with no children and empty texts.
@@ -232,7 +305,9 @@
         platform::TMemoryStream stream(c.bytes);
         ExpectRaises<ERMInvalidFileFormat>([&] { master.LoadFromStream(stream); },
                                            QStringLiteral("报表定义文件已损坏，无法读取：") + c.reason);
-        EXPECT_EQ(Bytes(*master.ReportDataTree()), before);
+        // The shape shows how far a reader got that changed the tree before it raised.
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(*master.ReportDataTree()), before)
+            << "the tree now reads: " << Shape(*master.ReportDataTree()).toStdString();
     }
     // The deepest allowed nesting reads.
     TRMGridReportMaster master(nullptr);
